The tests for the companion's start check its steps one at a time and leave documented rules open. One token case ignores the returned position, and no case reads a line token by token. Nothing covers blanks around a drawing's path, doubled quotes, a missing file, a folder, or quotes that belong to the name. Page hints lack an empty file, bare line feeds and other column separators. Please cover these, plus a start followed from arguments to page, including a second start and a neighbouring drawing's hint, so that a regression between the steps shows up.

The companion's start is a short chain: the arguments name a drawing, the drawing's path gives the hint's path, and the hint gives a page once. The present tests take these links separately. In `DrawingFromArguments` a path comes out, in the hint test a path is made up by hand, and the two are not joined there. If the path that comes out of one step stopped suiting the next, for instance because a quote or a blank survived, those separate checks could still pass.

The token test has a smaller hole of the same kind. For the line `"" ab"c d"e f` it checks that the token is `abc de`, but it throws away what `GetParamStr` returns. The function is declared to return the position just after the token, which here is index 11, the blank before `f`. Under the present lines a return of 12, or of 0, would pass. I keep the line in a variable and compare what remains from the returned index with ` f`, so both wrong answers fail.

A returned position exists so that the next call can start there, so I also want a case that uses it that way. The line is `a`, a tab, `"b c"`, two blanks and `d`, ten characters in total. Starting at 0, the calls should stop at 1, 7 and 10 and give `a`, `b c` and `d`. One more call from 10 has nothing left to read, so it should give an empty token and stay at 10. I compare the tokens in the loop and only the final position with the line's length, because a wrong position in the middle would nearly always spoil a later token.

I leave out a quote that is never closed. The declaration says that a quoted part runs to the next quote and does not say what happens when there is none. A test there would fix whatever the implementation happens to do, and that should be settled before it is pinned.

`drawingFromArguments` has more rules than its present cases touch. It joins the arguments by blanks, trims, and tries the result. Only when no such file exists does it strip one leading and one trailing quote and trim again. The present cases cover a split path, a quoted path, two paths and no arguments. None of them has a blank to trim, so an implementation that forgot either trim would pass.

Two cases close that. An empty argument before the drawing and a single blank after it join into a text with blanks at both ends, which the first trim must remove. A quoted text with a blank just inside each quote needs the second trim, because the blanks only reach the ends after the quotes are gone. Both must give the drawing's plain path.

The word "one" in the quote rule deserves a check as well. With two quotes on each side, stripping one pair leaves a path that still has quotes around it, no such file exists, and the answer is empty. An implementation that stripped quotes in a loop would find the drawing and fail. I also add a file that does not exist and the temporary folder itself, since the predicate asks for a file and a folder is not one.

The order of the two attempts needs a predicate of its own. If it accepts any path, the text `"ban.dwg"` must come back with its quotes, because the first attempt already succeeds. Were the quotes stripped first, the result would be `ban.dwg`. Creating a real file with quotes in its name would test the same thing, but it would depend on what the file system allows, so a lambda that returns true is simpler and more direct.

The file check is currently a lambda local to `DrawingFromArguments`. The test of a whole start needs the same question answered, so I move it beside `writeBytes` as `isFile` and pass that in both places. The four existing expectations keep their arguments and expected results, and only the predicate's name changes in them. I include `QFileInfo` directly, since the helper uses it by name.

For the hint's path, the present cases have a dot in the folder without a suffix, and two dots in a bare file name. I add both together: `a.b/Tuyen.01.dwg` must become `a.b/Tuyen.01.64`. For the hint's content, two columns are tried only with a blank between them, although the case ` ;2,` followed by a tab treats other characters as separators too. So `1;2` and `1`, tab, `2` should give 0. A first line that ends in a bare line feed should still be read alone, so `12` followed by `9` on the next line gives 12. An empty file gives 0, and the loop already requires that it count as existing and be deleted. I leave negative numbers out, because the declared rule does not settle them.

The whole start then ties the pieces together. I write `Tuyen A.dxf`, its hint holding 3, and a hint for `Tuyen B` holding 5, naming both hint files literally so that the test does not use `pageHintFilePath` to confirm itself. The same arguments are run through the three functions twice. The first start must give page 3 and report a hint, and the second must give page 0 and report none. As in the present loop, the flag starts opposite to the expected answer, so a flag that is never written fails.

After both starts I check what must be left alone: the hint of `Tuyen B` still exists, and the drawing still has the bytes I wrote. Reading a hint deletes a file, so a derived path that was slightly wrong could cost the user a neighbour's hint or the drawing itself. I considered a heap bound for one very long column too, but I have no basis for a limit there, so I leave it out. These expectations rest on the declared behaviour, and the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What drawingFromArguments is given to ask whether a path names a file; a folder is none.
+bool isFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
 }
 } // namespace
 
@@ -35,8 +42,19 @@
     EXPECT_EQ(line.mid(next), QStringLiteral(" Tuyen A.dwg"));
     // The empty pair of quotes is passed over like a leading blank. Then ab, the quoted "c d" and
     // e join into one token, which ends at the first blank outside quotes.
-    companion::GetParamStr(QStringLiteral("\"\" ab\"c d\"e f"), 0, &token);
+    const QString joined = QStringLiteral("\"\" ab\"c d\"e f");
+    const int end = companion::GetParamStr(joined, 0, &token);
     EXPECT_EQ(token, QStringLiteral("abc de"));
+    EXPECT_EQ(joined.mid(end), QStringLiteral(" f"));
+    // Read on from where the last token ended, a line gives its tokens in turn, then an empty one.
+    const QString row = QStringLiteral("a\t\"b c\"  d");
+    int position = 0;
+    for (const QString& expected : {QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d"), QString()}) {
+        QString read;
+        position = companion::GetParamStr(row, position, &read);
+        EXPECT_EQ(read, expected);
+    }
+    EXPECT_EQ(position, row.size());
 }
 
 TEST(CompanionStart, DrawingFromArguments)
@@ -44,13 +62,22 @@
     QTemporaryDir dir;
     const QString drawing = dir.filePath(QStringLiteral("Tuyen A.dxf"));
     writeBytes(drawing, "0\nEOF\n");
-    const auto exists = [](const QString& p) { return QFileInfo(p).isFile(); };
     // Quoted or not, the whole rest of the command line is one path.
-    EXPECT_EQ(companion::drawingFromArguments(drawing.split(QLatin1Char(' ')), exists), drawing);
-    EXPECT_EQ(companion::drawingFromArguments({QLatin1Char('"') + drawing + QLatin1Char('"')}, exists), drawing);
-    // Two paths name no file.
-    EXPECT_EQ(companion::drawingFromArguments({drawing, drawing}, exists), QString());
-    EXPECT_EQ(companion::drawingFromArguments({}, exists), QString());
+    EXPECT_EQ(companion::drawingFromArguments(drawing.split(QLatin1Char(' ')), isFile), drawing);
+    EXPECT_EQ(companion::drawingFromArguments({QLatin1Char('"') + drawing + QLatin1Char('"')}, isFile), drawing);
+    // Blanks around the path are dropped, those just inside the quotes too.
+    EXPECT_EQ(companion::drawingFromArguments({QString(), drawing, QStringLiteral(" ")}, isFile), drawing);
+    EXPECT_EQ(companion::drawingFromArguments({QStringLiteral("\" ") + drawing + QStringLiteral(" \"")}, isFile), drawing);
+    // One quote is stripped at each end, not two.
+    EXPECT_EQ(companion::drawingFromArguments({QStringLiteral("\"\"") + drawing + QStringLiteral("\"\"")}, isFile), QString());
+    // The text is tried as it stands first, so quotes that belong to a file's name are kept.
+    const QString quotedName = QStringLiteral("\"ban.dwg\"");
+    EXPECT_EQ(companion::drawingFromArguments({quotedName}, [](const QString&) { return true; }), quotedName);
+    // Two paths name no file, nor does a missing one or a folder.
+    EXPECT_EQ(companion::drawingFromArguments({drawing, drawing}, isFile), QString());
+    EXPECT_EQ(companion::drawingFromArguments({dir.filePath(QStringLiteral("Tuyen B.dxf"))}, isFile), QString());
+    EXPECT_EQ(companion::drawingFromArguments({dir.path()}, isFile), QString());
+    EXPECT_EQ(companion::drawingFromArguments({}, isFile), QString());
 }
 
 TEST(CompanionStart, PageHintIsReadOnceAndDeleted)
@@ -60,6 +87,7 @@
     // replaced.
     EXPECT_EQ(companion::pageHintFilePath(dir.filePath(QStringLiteral("a.b/ban"))), dir.filePath(QStringLiteral("a.b/ban.64")));
     EXPECT_EQ(companion::pageHintFilePath(QStringLiteral("Tuyen.01.dwg")), QStringLiteral("Tuyen.01.64"));
+    EXPECT_EQ(companion::pageHintFilePath(dir.filePath(QStringLiteral("a.b/Tuyen.01.dwg"))), dir.filePath(QStringLiteral("a.b/Tuyen.01.64")));
 
     struct Case { QByteArray bytes; int page; };
     const Case cases[] = {
@@ -71,6 +99,10 @@
         {"x\r\n", 0},
         {" ;2,\t\r\n", 2},
         {"4294967298\r\n", 0}, // past the range of a page, not page 2
+        {"1;2\r\n", 0},   // two columns, whatever separates them
+        {"1\t2\r\n", 0},
+        {"12\n9\n", 12},  // a line feed alone ends the first line
+        {"", 0},          // an empty file is still a hint
     };
     const QString hint = dir.filePath(QStringLiteral("khung.64"));
     for (const Case& c : cases) {
@@ -85,6 +117,32 @@
     bool existed = true;
     EXPECT_EQ(companion::takePageHint(hint, &existed), 0);
     EXPECT_FALSE(existed);
+}
+
+TEST(CompanionStart, AStartTakesThePageBesideItsOwnDrawing)
+{
+    QTemporaryDir dir;
+    const QString drawing = dir.filePath(QStringLiteral("Tuyen A.dxf"));
+    const QString otherHint = dir.filePath(QStringLiteral("Tuyen B.64"));
+    const QByteArray content("0\nEOF\n");
+    writeBytes(drawing, content);
+    // The hints are named outright, so that the derived path is checked and not just repeated.
+    writeBytes(dir.filePath(QStringLiteral("Tuyen A.64")), "3\r\n");
+    writeBytes(otherHint, "5\r\n");
+    const QStringList arguments = drawing.split(QLatin1Char(' '));
+    // The first start takes the page; the second, with the same arguments, finds no hint.
+    for (const int page : {3, 0}) {
+        const QString named = companion::drawingFromArguments(arguments, isFile);
+        ASSERT_EQ(named, drawing);
+        bool existed = page == 0;
+        EXPECT_EQ(companion::takePageHint(companion::pageHintFilePath(named), &existed), page);
+        EXPECT_EQ(existed, page != 0);
+    }
+    // Only the drawing's own hint is gone.
+    EXPECT_TRUE(QFile::exists(otherHint));
+    QFile f(drawing);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), content);
 }
 
 TEST(CompanionStart, APageHintOfAMillionColumnsCostsLittleMoreThanItsFile)
